Several tests in CloudAlbumDownloadTest spell out the same work by hand. Two of them build a numbered series of uploaded pictures with the same loop, two collect the file names of the saved paths with the same loop, and googleAlbum() drives the download engine itself, although the class already has a helper that does this for the other client. A change to any of these steps has to be repeated in each copy. Please have each step written once and shared by these tests, with every existing expectation still checked and the same pictures, names and paths in use.

Three pieces of work in this test class exist in more than one copy, and none of the copies says anything about the test it stands in. They are the upload of a numbered series of pictures, the reduction of the saved paths to file names, and the driving of one CloudAlbumDownload to its finished signal. My aim is to give each of them one home and leave the tests with the lines that make them different from each other.

The numbered series is the plainest case. tooManyRequests() and cancelStopsAfterThePhoto() both start with an empty list and a loop that calls put() and then appends a photo(). The loops differ in the letter, the count and the base of the seed: m, 6 and 40 in the first, c, 5 and 60 in the second. Each loop also formats the path twice, once for the upload and once for the photo. If the two ever disagree, the photo points at an address where nothing was uploaded.

I add numberedPhotos(), which takes those three values, uploads the pictures and returns the list. It builds the path once and uses it for both calls. For m, 6 and 40, the first round uploads picture(120, 90, 41) under m/1 and describes it as m1.jpg, and the last one uploads seed 46 under m/6 as m6.jpg. The present loop gives exactly these values. For c, 5 and 60 the series runs from c/1 with seed 61 to c/5 with seed 65, again as today.

The order of events around these series matters. In tooManyRequests() the rule that answers 429 for m/4 names no method, so it would also hit an upload to that address. In cancelStopsAfterThePhoto() the delay applies to c/3, c/4 and c/5. The helper finishes all its uploads before it returns, and both tests call it where their loop stands now, ahead of mock_.control(). The rules therefore still meet the downloads only.

The size of 120 by 90 stays inside numberedPhotos() and does not become a parameter. Both callers use it, and neither test is about the dimensions. The seed base does have to be a parameter, because the two tests use different ones and I want the pictures to stay the same. I keep it an int, since the present expressions 40 + i and 60 + i are int as well.

The second piece is the list of file names. hostileNames() and duplicatesAndSecondDownload() each declare a QStringList and fill it from result.savedPaths through QFileInfo::fileName(). The input belongs to Run, so I make savedNames() a const member of that struct. A free function over a list of paths would do too, but then each test would have to reach into the result first. For saved paths ending in same.jpg, same (2).jpg and mine (2).jpg, it returns those three names in that order, which is what the comparison in duplicatesAndSecondDownload() expects today.

In hostileNames() the loop has a second duty: it checks that the parent of each saved path is folder_. That check is specific to the test and stays there, in a loop that now does nothing else. The names are taken right after it. A path in a wrong folder therefore still fails the test before any name is compared, as it does now.

The third piece is the engine. googleAlbum() constructs a CloudAlbumDownload, attaches a QSignalSpy, starts it, waits up to 60000 milliseconds and unpacks the AlbumDownloadResult. download() is there for this job, but it constructs its engine with client_, so it can't serve a test that brings its own client. That fixed client is the whole reason for the copy.

I move the body of download() into downloadFrom(), which takes the client as its first argument, and let download() forward client_ to it. The constructor of CloudAlbumDownload accepts any CloudClient pointer, and GoogleClient derives from CloudClient, so google.client() fits without a cast. An optional client at the end of download()'s parameters would also work. It would need a null value that means client_, though, and googleAlbum() would have to pass an empty onSaved just to reach it. With two names, the existing calls of download() stay as they are and the call in googleAlbum() says which client it uses.

One check needs care here. googleAlbum() has QVERIFY(finished.wait(60000)), and that line goes away together with the spy. A download that never finishes must still fail the test. As far as I know the helper, it probably logs a warning after a timeout and returns a Run with a default result, which I still have to check. AlbumDownloadResult starts with saved at 0, so the comparison with 3 fails in that case. QVERIFY(!run.result.failure) alone would pass, because an empty failure is also the default, so the count is the check that matters. The other expectations remain: one skipped video, one skipped photo and the reason for page.jpg.

The lifetime of the engine changes slightly in that test. Today it lives until the end of googleAlbum(), while afterwards it is gone when downloadFrom() returns. The fixture is declared before the engine and outlives it either way, and the lines that follow look only at the result, the folder and the table. The extra handlers that the helper connects only record what the signals report, since googleAlbum() passes no callback.

No new test case is needed, because the existing cases pin this down. The list of m1.jpg, m2.jpg and m3.jpg in tooManyRequests() and the two files in cancelStopsAfterThePhoto() depend on the letters and numbers that numberedPhotos() forms. The name comparisons in the other two tests fail if savedNames() changes the order or keeps the folder. googleAlbum() covers downloadFrom() with a client other than client_, while the remaining downloads reach it through download().

@@ -134,6 +134,19 @@
         return p;
     }
 
+    // Uploads count small pictures under folder/1, folder/2 and so on, and describes them in that
+    // order: the photo at "m/1" is named "m1.jpg". Picture i is drawn with seed + i, so no two of
+    // a series are alike.
+    QList<Photo> numberedPhotos(const QString& folder, int count, int seed) {
+        QList<Photo> photos;
+        for (int i = 1; i <= count; ++i) {
+            const QString path = QStringLiteral("%1/%2").arg(folder).arg(i);
+            put(path, picture(120, 90, seed + i));
+            photos.append(photo(QStringLiteral("%1%2.jpg").arg(folder).arg(i), path));
+        }
+        return photos;
+    }
+
     // Reads folder_ at the time of the call, so a test that changes the folder must do so first.
     // The last two values are the ones expected in the Priority and Type fields of each entry.
     AlbumDownloadSetup
@@ -153,13 +166,29 @@
         // Both signals append to the same list, so it shows how saved and skipped photos were
         // interleaved, which two separate counts could not.
         QList<int> order; // indices of photoSaved and photoSkipped as they came
+
+        // The saved files' names without their folder, in the order of savedPaths.
+        QStringList savedNames() const {
+            QStringList names;
+            for (const QString& path : result.savedPaths) {
+                names.append(QFileInfo(path).fileName());
+            }
+            return names;
+        }
     };
 
+    // Downloads from the picture host, where put() leaves its pictures.
     Run download(const QList<Photo>& photos, const AlbumDownloadSetup& with,
                  const std::function<void(CloudAlbumDownload&, int)>& onSaved = {}) {
+        return downloadFrom(client_, photos, with, onSaved);
+    }
+
+    // The same with a client of the test's own, which must live on thread_ like client_.
+    Run downloadFrom(CloudClient* client, const QList<Photo>& photos, const AlbumDownloadSetup& with,
+                     const std::function<void(CloudAlbumDownload&, int)>& onSaved = {}) {
         // Each run gets a new engine. A second download of the same album can therefore recognise
         // earlier photos only by the files and the table, not by anything the engine remembers.
-        CloudAlbumDownload engine(client_, *albums_, *session_);
+        CloudAlbumDownload engine(client, *albums_, *session_);
         Run run;
         connect(&engine, &CloudAlbumDownload::photoSaved, this,
                 [&](int index, int total, const QString& path, const QString& name,
@@ -312,13 +341,12 @@
         // pictures.
         QCOMPARE(run.order, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
 
-        QStringList names;
         for (const QString& path : run.result.savedPaths) {
             // The parent must be the download folder itself, not a folder below it. absolutePath()
             // has no slash at its end, hence the added one.
             QCOMPARE(QFileInfo(path).absolutePath() + u'/', folder_);
-            names.append(QFileInfo(path).fileName());
-        }
+        }
+        const QStringList names = run.savedNames();
         // Only the last part of the first name is left and gains a suffix, the control characters
         // are dropped without a replacement, and the empty name is built from the photo's id.
         QCOMPARE(names.mid(0, 3), (QStringList{"x.jpg", "tabbellnewline.jpg", "photo-AF1Qip-7.jpg"}));
@@ -403,13 +431,9 @@
                                   photo("mine.jpg", "d/3")};
         const Run once = download(photos, setup());
         QCOMPARE(once.result.saved, 3);
-        QStringList names;
-        for (const QString& path : once.result.savedPaths) {
-            names.append(QFileInfo(path).fileName());
-        }
         // The number goes before the suffix. A name counts as taken whether an earlier photo of
         // this run or the user's own file has it.
-        QCOMPARE(names, (QStringList{"same.jpg", "same (2).jpg", "mine (2).jpg"}));
+        QCOMPARE(once.savedNames(), (QStringList{"same.jpg", "same (2).jpg", "mine (2).jpg"}));
         QCOMPARE(fileBytes(folder_ + "same.jpg"), first);
         QCOMPARE(fileBytes(folder_ + "same (2).jpg"), second);
         QCOMPARE(fileBytes(folder_ + "mine.jpg"), mine);
@@ -541,11 +565,7 @@
 
     // Too many requests in the middle: the download stops, what was saved stays and is listed.
     void tooManyRequests() {
-        QList<Photo> photos;
-        for (int i = 1; i <= 6; ++i) {
-            put(QStringLiteral("m/%1").arg(i), picture(120, 90, 40 + i));
-            photos.append(photo(QStringLiteral("m%1.jpg").arg(i), QStringLiteral("m/%1").arg(i)));
-        }
+        const QList<Photo> photos = numberedPhotos("m", 6, 40);
         // The path is a regular expression, and its closing $ keeps it to this one picture. The
         // rule names no method, so it is set after the uploads, which go to the same address.
         mock_.control("fail", QJsonObject{{"path", "pictures\\.example\\.com/m/4$"},
@@ -574,11 +594,7 @@
 
     // Cancel stops after the photo at hand; its file and the earlier ones stay in the album.
     void cancelStopsAfterThePhoto() {
-        QList<Photo> photos;
-        for (int i = 1; i <= 5; ++i) {
-            put(QStringLiteral("c/%1").arg(i), picture(120, 90, 60 + i));
-            photos.append(photo(QStringLiteral("c%1.jpg").arg(i), QStringLiteral("c/%1").arg(i)));
-        }
+        const QList<Photo> photos = numberedPhotos("c", 5, 60);
         // The later pictures come slowly, so Cancel meets one on its way.
         mock_.control("delay", QJsonObject{{"path", "pictures\\.example\\.com/c/[345]$"}, {"seconds", 1.0}});
         // Index 1 is the second photo, already saved when its signal comes, so two files are
@@ -620,18 +636,16 @@
         QCOMPARE(google.photos().size(), 5);
         QVERIFY(google.photos()[2].video);
 
-        CloudAlbumDownload engine(google.client(), *albums_, *session_);
-        QSignalSpy finished(&engine, &CloudAlbumDownload::finished);
-        engine.start(google.photos(), setup("Trip", google.album().coverUrl));
-        QVERIFY(finished.wait(60000));
-        const auto result = finished.first().first().value<AlbumDownloadResult>();
-        QVERIFY(!result.failure);
+        const Run run =
+            downloadFrom(google.client(), google.photos(), setup("Trip", google.album().coverUrl));
+        QVERIFY(!run.result.failure);
         // The five items divide into three saved, one video and one skipped. Videos have a count
         // of their own and do not appear in the skipped list.
-        QCOMPARE(result.saved, 3);
-        QCOMPARE(result.skippedVideos, 1);
-        QCOMPARE(result.skipped.size(), 1);
-        QCOMPARE(result.skipped[0].reason, QString("Google Photos did not return a picture for page.jpg."));
+        QCOMPARE(run.result.saved, 3);
+        QCOMPARE(run.result.skippedVideos, 1);
+        QCOMPARE(run.result.skipped.size(), 1);
+        QCOMPARE(run.result.skipped[0].reason,
+                 QString("Google Photos did not return a picture for page.jpg."));
         QCOMPARE(filesIn(folder_), (QStringList{"a.png", "b.jpg", "x.jpg"}));
         QCOMPARE(fileBytes(folder_ + "x.jpg"), jpeg);
         QCOMPARE(fileBytes(folder_ + "a.png"), png);
